Dragging back to the pixel where the button went down should put the camera back where it started, because a gesture counts from its starting state. The tests do not check this for the rotation drags or the pan: after a rotation or pan drag has moved away, no test brings it back to its start. A drag that drifts could therefore go unnoticed. Please cover the return for the view, point, world and camera rotations, with a wandering pointer, and for the parallel pan. A failure in the tests shared by several rotation gestures should also say which gesture failed.

The navigation gestures promise that each Do call works from the state stored at Begin, so that a gesture does not drift. Someone who drags away, changes their mind and returns to the starting pixel expects to see the starting view. The half-turn test for rotations makes a single Do call per gesture and compares the result with fixed coordinates. The pan test likewise makes one DoPan call and then looks at where the target appears. Neither brings the pointer back, so neither pins the promise down.

One Do call cannot tell a correct gesture from one that works on the current camera. On the first move, the current state and the state at Begin are the same. Suppose DoPan added the whole offset from the press to the current camera. Going from (200, 150) to (300, 100) would still carry the target 100 pixels right and 50 up, and the present checks would pass. Returning to (200, 150) would then add a zero offset and leave the target displaced. Comparing the camera after the return exposes that fault.

For rotations the path matters as well. A gesture that turned the camera from one pointer position to the next could come back with a tilt, because turns about different axes do not cancel when they are combined around a loop. I therefore send the pointer from (200, 150) to (260, 110), then to (90, 190), and back to (200, 150). With a drag over the full 400 columns worth half a turn, as the half-turn test shows for three of the gestures, the second position is 110 columns from the start. That is 49.5 degrees for those gestures. For the camera rotation, where the full width is worth 35 degrees, it is about 9.6 degrees.

A test of the return could pass for the wrong reason if the gesture did nothing at all. Before going back, I require the viewing direction to have turned by more than 1 degree, which both of those angles clear comfortably. The pan needs no such guard, because its existing checks already show that the target has moved to pixel (300, 100).

To compare a whole camera I use the snapshot that CameraInfo already returns, together with a small ExpectCamera helper. It checks position, target and up vector. It checks the window height only when the snapshot is parallel, because WindowHeight is recomputed in perspective from the field of view and the far distance. That value belongs to the frame, not to the drag. Comparing three vectors by hand in each test would work too, but it would be easy to forget one of them.

The table of gestures now sits inside the half-turn test, and its Name field is filled in but never read. If one of its three gestures fails there, the message shows the coordinates without saying which gesture produced them. The return test needs the same Begin and Do pairs, so I move the table to the top of the test code and pass Name to SCOPED_TRACE in both loops. Copying the table would be simpler for the moment, but the two copies could then grow apart.

The camera rotation belongs in the return test but not in the half-turn test. It keeps the camera at its position and swings the target, so a drag across the view does not take the camera from Y = -10 to Y = 10. I give the table entries an Orbits flag, and the half-turn test skips the entry where it is false. The view, point and world gestures keep exactly the expectations they have now, with the same tolerances.

The return test starts from a level camera at (0, -10, 0) that looks at the origin with Z up. This matters because the camera rotation also levels the horizon. From a tilted start, returning to the first pixel could legitimately give a different up vector. I also place the scene box and the rotation point away from the origin, so that the return does not depend on every centre coinciding with the target.

The tolerance after the return is 1e-9, not zero. Even a turn by a zero angle about a point off the origin probably passes through translations and products that can leave rounding in the last digits. The half-turn test accepts the same tolerance for its positions. A real drift of even a hundredth of a degree at a distance of 10 would be around 0.002 units, so it would still be caught.

For the pan I extend the existing test, which already has the camera in parallel and the target displaced. It takes the snapshot after the first render, and after the present checks it returns to (200, 150) and compares. The window height is included there, so a pan that changed the scale would fail too. Only the tests change, and I expect the new checks to hold for the camera as it stands, because they follow from the rule that each move is taken from the state at Begin.

@@ -27,6 +27,28 @@
 double DegreesBetween(const TMVector& A, const TMVector& B) {
   return AngleBetweenVectors(A, B) * 180 / std::numbers::pi;
 }
+
+// Compares the camera with an earlier snapshot. The window height counts in parallel only, as
+// perspective recomputes it from the field of view and the far distance.
+void ExpectCamera(const TCameraInfo& Expected, TCamera& Camera, double Tolerance) {
+  ExpectVector(Expected.Camera, Camera.Camera(), Tolerance);
+  ExpectVector(Expected.Eye, Camera.Eye(), Tolerance);
+  ExpectVector(Expected.Up, Camera.Up(), Tolerance);
+  if (Expected.Mode == cmParallel) {
+    EXPECT_NEAR(Camera.WindowHeight(), Expected.WindowHeight, Tolerance);
+  }
+}
+
+const struct {
+  const char* Name; // shown with a failure
+  void (TCamera::*Begin)(int, int);
+  void (TCamera::*Do)(int, int, TShiftState);
+  bool Orbits; // the camera goes round a point; otherwise it stays and the target moves
+} RotationGestures[] = {
+    {"view", &TCamera::BeginRotateView, &TCamera::DoRotateView, true},
+    {"point", &TCamera::BeginRotatePoint, &TCamera::DoRotatePoint, true},
+    {"world", &TCamera::BeginRotateWorld, &TCamera::DoRotateWorld, true},
+    {"camera", &TCamera::BeginRotateCamera, &TCamera::DoRotateCamera, false}};
 
 TEST(CameraNavigation, ZoomDragBackToTheStartRowRestoresTheCameraExactly) {
   for (TCameraMode Mode : {cmPerspective, cmParallel}) {
@@ -99,18 +121,11 @@
 }
 
 TEST(CameraNavigation, FullWidthRotationDragTurnsHalfARound) {
-  using TBegin = void (TCamera::*)(int, int);
-  using TDo = void (TCamera::*)(int, int, TShiftState);
-  // The three gestures can share one expectation because the scene's centre, the rotation point
+  // The orbiting gestures can share one expectation because the scene's centre, the rotation point
   // and the target all lie at the origin. Moving one of them may make the results differ.
-  const struct {
-    const char* Name;
-    TBegin Begin;
-    TDo Do;
-  } Gestures[] = {{"view", &TCamera::BeginRotateView, &TCamera::DoRotateView},
-                  {"point", &TCamera::BeginRotatePoint, &TCamera::DoRotatePoint},
-                  {"world", &TCamera::BeginRotateWorld, &TCamera::DoRotateWorld}};
-  for (const auto& G : Gestures) {
+  for (const auto& G : RotationGestures) {
+    if (!G.Orbits) continue;
+    SCOPED_TRACE(G.Name);
     FakeOpenGLView View;
     View.SetSceneBox(MakeMaxMin(-1, -1, -1, 1, 1, 1)); // centred on the origin
     TCamera& Camera = View.Camera();
@@ -141,6 +156,30 @@
   ExpectVector({0, -10, 0}, Camera.Camera(), 0);
 }
 
+TEST(CameraNavigation, RotationDragBackToTheStartRestoresTheCamera) {
+  for (const auto& G : RotationGestures) {
+    SCOPED_TRACE(G.Name);
+    FakeOpenGLView View;
+    View.SetSceneBox(MakeMaxMin(1, 2, -1, 3, 4, 3)); // its centre is not the target
+    TCamera& Camera = View.Camera();
+    // Level, as the camera rotation would level a tilted start.
+    LookFrom(Camera, {0, -10, 0}, {0, 0, 0}, {0, 0, 1});
+    Camera.SetRotationPoint({2, -1, 1});
+    View.Render();
+    const TCameraInfo Start = *Camera.CameraInfo();
+    const TMVector Before = Camera.Direction();
+    (Camera.*G.Begin)(200, 150);
+    // Turns added up from step to step would leave a tilt after this loop.
+    for (const TPoint& P : {TPoint{260, 110}, TPoint{90, 190}}) {
+      (Camera.*G.Do)(P.X, P.Y, {});
+      View.Render();
+    }
+    EXPECT_GT(DegreesBetween(Before, Camera.Direction()), 1);
+    (Camera.*G.Do)(200, 150, {});
+    ExpectCamera(Start, Camera, 1e-9);
+  }
+}
+
 TEST(CameraNavigation, CtrlLocksTheRotationToTheFirstStepsAxis) {
   FakeOpenGLView View;
   TCamera& Camera = View.Camera();
@@ -178,6 +217,7 @@
   TCamera& Camera = View.Camera();
   Camera.SetMode(cmParallel);
   View.Render();
+  const TCameraInfo Start = *Camera.CameraInfo();
   const TMVector Target = Camera.Eye();
   const TMVector Direction = Camera.Direction();
   Camera.BeginPan(200, 150);
@@ -189,6 +229,9 @@
   EXPECT_NEAR(Now.X, 300, 1);
   EXPECT_NEAR(Now.Y, 100, 1);
   ExpectVector(Direction, Camera.Direction(), 1e-12);
+  // Back at the start pixel nothing of the drag may remain.
+  Camera.DoPan(200, 150);
+  ExpectCamera(Start, Camera, 1e-9);
 }
 
 TEST(CameraNavigation, FieldOfViewDragStaysWithinZeroToNinety) {
